Reading one row in ViewToRecord of the data data set is a single long loop body. It mixes three jobs: locating the member that holds a field's value, writing that value by a class-specific conversion, and falling back to the general conversion. A `continue` buried in a `switch` decides which of these jobs runs. The cache-line prefetching next to it is also spelled out by hand in three spots. Please restructure this row reading so that each job can be read and changed separately. Record buffers, remembered slot contents, virtual-call avoidance and prefetch coverage must stay exactly as they are.

ViewToRecord copies one row from an item's own parameters into a record buffer, field by field. For each field that has a RowParam it first looks for the member of the view that carries the value, then writes that value. Both jobs sit in the body of one `for` loop, and they communicate through the local variable `member` and through the slot's `Hint`, `Type` and `Conversion`.

The search has two stages. If `slot.Hint` is below `members`, the member at that place is tried: its class is compared with `slot.Type`, the inheritance check runs only when the two differ, and the name is then compared with SameMemberName. If this gives nothing, IndexOfName searches the view, and a hit updates the place, the class and the conversion. The pair "set the class, then choose the conversion for it" is therefore written twice, once in each stage, and the two copies have to agree.

The write is harder to follow. Inside the `else` branch a `switch` on `slot.Conversion` handles four conversions, and each of them ends in `continue`, which leaves both the switch and the rest of the loop body. Falling out through `default` means something quite different, namely that the general conversion below still has to run. The present comment has to explain that each `continue` goes on to the next field, and that is a sign that the control flow does not speak for itself. Someone adding a conversion who writes `break` instead would have the value written twice without any warning.

I want the two jobs to become functions whose results say what happened. FindViewMember answers the member, or null when the view has no parameter of that name. WriteDirect answers true when it has written the value and false when the field is left to the general conversion. The loop then has one visible decision: no member means that the row parameter is cleared and used, a direct write means `continue`, and anything else falls through as it does now.

Making them methods of the data set would be the obvious alternative, but that means declaring them in the class, and neither needs the data set itself. The search needs the view, the member count and the slot, while the write needs the conversion, the member, the field and the target bytes. File-local functions are enough, and they keep the change inside this unit. They also make the inputs of each step explicit, which the loop body does not do today.

One detail follows from that choice. The slot type TViewSlot is probably not accessible to a free function by name, since it belongs to the data set class. A template parameter deduced from the argument avoids the question, because only the name would be restricted and not the object. So FindViewMember and the small RememberClass, which holds the "class plus conversion" pair once, are templates over the slot. WriteDirect needs no slot and stays an ordinary function that takes the conversion as a Byte, the type that MemberConversion returns.

This code runs for every field of every row, so its cost matters. I keep the calls that name their class, such as TPmIntegerParameter::GetAsInteger, because they bypass virtual dispatch, and I keep the order of the tests in the search. The member count is still read once per row and handed in. The new functions have internal linkage and a single call site each, apart from RememberClass and PrefetchLines, so an optimising compiler will probably inline them. It is still worth measuring a walk over a large data set before and after.

As an example of the search, take a slot whose `Hint` is 4. When the next row's member 4 has the remembered class and the field's name, the present lines take it without a search, and FindViewMember returns it from the first stage. When another parameter stands at place 4 and the wanted one is at place 6, the present lines call IndexOfName, get 6 and store 6 in `Hint`. FindViewMember does the same, so the following row tries place 6 first.

The class handling in that second case deserves care. If the parameter at place 4 has a class other than the remembered one, `slot.Type` and `slot.Conversion` are overwritten for it even though its name then fails to match. That does no harm, because a successful search overwrites both again, and a failed one leads to the cleared row parameter, for which the slot's conversion is not consulted. I keep this behaviour instead of tidying it, so that the slot contents after a row are the same as today.

For the wide text conversion, take a field with a data size of 22 bytes. The limit is 20. A text of 30 bytes is cut to 20 and the last 2 bytes are zeroed, while a text of 6 bytes is followed by 16 zero bytes. These sums move into WriteDirect unchanged, including both calls to std::max that keep the sizes from going negative. The only difference is that the branch ends in `return true` where it now ends in `continue`.

A field that the view does not carry is the other edge case. At present `member` stays null, the slot's RowParam takes its place and is cleared, and the value goes through the general conversion, so the field reads empty and does not show the previous row's value. I leave those lines where they are. The chain after them becomes an `else if` on WriteDirect, which keeps the cleared parameter away from the direct conversions exactly as the present `else` does.

The prefetching has the same kind of repetition. ViewToRecord casts each of the first 32 members at most to a character pointer and requests offsets 0 and 64. PrefetchAhead does this again for the next row's view, and it has a loop over six lines of 64 bytes for the item two rows ahead. A single PrefetchLines that takes a pointer and a number of lines covers all three: 2 lines for a member, 2 for a view and 6, which is 384 bytes, for an item. The remark that a prefetch does not fault on a short object moves to that function, where it holds for each use.

The implicit conversion to `const void*` keeps the address that the present casts produce, so the requested addresses are unchanged. In PrefetchAhead the view is still requested inside the existing `try`, because asking the item for its view is the part that can throw. The comment above ViewToRecord still holds, and I only add which function keeps the slot up to date and which one uses its conversion.

Since no result is meant to change, a test should pin the row contents and not the structure. Useful cases are two successive items that carry the same members in a different order, an item that lacks a member after one that has it, a text longer than its field followed by a short one in the same buffer, and a field whose parameter class has no direct conversion. Each of these takes a different path through the two new functions, and the expected values are the ones that the present lines produce. The existing data set tests should pass untouched, and callers have nothing to adapt.

@@ -38,6 +38,13 @@
 std::atomic<bool (*)()> gGetFlashFocusedControl{nullptr};
 std::atomic<void (*)()> gFlashActiveControl{nullptr};
 
+// Asks the processor to load the first ALines cache lines of 64 bytes at APlace; 6 of them cover
+// 384 bytes. A prefetch does not fault, so an object shorter than that does no harm.
+void PrefetchLines(const void* APlace, Integer ALines) {
+  const char* place = static_cast<const char*>(APlace);
+  for (Integer line = 0; line < ALines; ++line) __builtin_prefetch(place + 64 * line);
+}
+
 // Ignores case and needs all five characters: "fake_Total" and a bare "FAKE_" match, "FAKE" does
 // not.
 bool IsFakeName(const String& AName) { return AName.size() >= 5 && SameText(AName.substr(0, 5), u"FAKE_"); }
@@ -65,6 +72,79 @@
   for (Integer i = 0; i < AStructure->GetCount(); ++i)
     if (TPmBusinessFieldDescRecord* desc = AStructure->GetDesc(i)) result.push_back(desc);
   return result;
+}
+
+// Notes a parameter class in the slot, together with the conversion from that class to the slot's
+// field. A template, like FindViewMember, because the slot type belongs to the data set.
+template <class TSlot>
+void RememberClass(TSlot& ASlot, const std::type_info& AClass) {
+  ASlot.Type = &AClass;
+  ASlot.Conversion = MemberConversion(AClass, ASlot.Field->DataType());
+}
+
+// The member of the view that carries the slot's field, or null when the view has none of that
+// name. AMembers is the view's count, which the caller reads once per row.
+// Items keep their members in one order and of one class, so the place of the last row mostly
+// holds, and the class it had there vouches for the member without the class walk.
+template <class TSlot>
+TPmParameter* FindViewMember(const TPmParameters* AView, Integer AMembers, TSlot& ASlot) {
+  const String& name = ASlot.Field->FieldName();
+  // The remembered place is only a guess and is checked by class and name. If the value was
+  // member 4 in the last row, member 4 is tried first; when another name stands there, the
+  // search by name below finds the new place and stores it.
+  if (ASlot.Hint < AMembers) {
+    TPmHierarchicalPersistent* candidate = AView->Member(ASlot.Hint);
+    const std::type_info* type = &typeid(*candidate);
+    // The slower inheritance check runs only when the class differs from the remembered one. If
+    // it fails, the slot keeps its old class, the comparison below fails too and the cast is not
+    // reached.
+    if (type != ASlot.Type && candidate->InheritsFrom(TPmParameter::StaticClass())) RememberClass(ASlot, *type);
+    if (type == ASlot.Type && SameMemberName(static_cast<TPmParameter*>(candidate)->Name(), name))
+      return static_cast<TPmParameter*>(candidate);
+  }
+  const Integer at = AView->IndexOfName(name);
+  TPmParameter* member = at >= 0 ? AView->GetParam(at) : nullptr;
+  if (!member) return nullptr;
+  ASlot.Hint = at;
+  RememberClass(ASlot, typeid(*member));
+  return member;
+}
+
+// Writes the member's value into the field's bytes and answers true, or answers false without
+// writing when the conversion is none of those listed; the general way then has to do it.
+// AConversion must have been chosen for the member's exact class, which is what permits the static
+// casts and the calls that name their class and so bypass virtual dispatch.
+bool WriteDirect(Byte AConversion, TPmParameter* AMember, TField* AField, Byte* AData) {
+  switch (AConversion) {
+    case kConvertInteger: {
+      const int32_t v = static_cast<TPmIntegerParameter*>(AMember)->TPmIntegerParameter::GetAsInteger();
+      std::memcpy(AData, &v, 4);
+      return true;
+    }
+    case kConvertFloat: {
+      const double v = static_cast<TPmFloatParameter*>(AMember)->TPmFloatParameter::GetAsFloat();
+      std::memcpy(AData, &v, 8);
+      return true;
+    }
+    case kConvertDate:
+      NativeFormat::PutDateTime(AData, AField->DataType(),
+                                static_cast<TPmDateTimeParameter*>(AMember)->TPmDateTimeParameter::GetAsDateTime());
+      return true;
+    case kConvertWide: {
+      // As ParameterToFieldData: cut to leave the terminator, the rest zeroed.
+      auto* text = static_cast<TPmStringParameter*>(AMember);
+      // Sizes are in bytes. With a data size of 22 the limit is 20: a text of 30 bytes is cut to
+      // 20 and the last 2 are zeroed, a text of 6 bytes is followed by 16 zeroes. The max calls
+      // keep both sizes from going negative.
+      const Integer size = std::max(AField->DataSize(), 0);
+      const Integer limit = std::max(size - 2, 0);
+      const Integer n = std::min(text->TPmStringParameter::DataSize(), limit);
+      text->TPmStringParameter::GetData(AData, limit);
+      std::memset(AData + n, 0, static_cast<size_t>(size - n));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 using TSection = TPmDataSetSectionDroppingExitErrors;
@@ -458,7 +538,8 @@
 
 // Writes one row from the item's own parameters into the buffer without the copy through fRow.
 // Each field has a slot that remembers where its value was found in the previous row, the member's
-// class and the conversion suited to it.
+// class and the conversion suited to it. FindViewMember keeps the slot up to date, WriteDirect
+// uses its conversion.
 void TPmDataDataSet::ViewToRecord(const TPmParameters* AView, TRecBuf ABuffer) {
   const std::vector<TField*>& fields = Fields()->List();
   // The plan holds only as long as the field list has the same length and the same field objects
@@ -477,83 +558,20 @@
   }
   const Integer members = AView->Count();
   // The members lie apart on the heap: their loads start together rather than one by one.
-  for (Integer i = 0; i < members && i < kPrefetchedMembers; ++i) {
-    const char* m = reinterpret_cast<const char*>(AView->Member(i));
-    __builtin_prefetch(m);
-    __builtin_prefetch(m + 64);
-  }
+  for (Integer i = 0; i < members && i < kPrefetchedMembers; ++i) PrefetchLines(AView->Member(i), 2);
   const TPmOffsetArray& offsets = Offsets();
   for (size_t i = 0; i < fields.size(); ++i) {
     TViewSlot& slot = fViewSlots[i];
     if (!slot.RowParam) continue;
     TField* field = slot.Field;
-    // Items keep their members in one order and of one class, so the place of the last row
-    // mostly holds, and the class it had there vouches for the member without the class walk.
-    TPmParameter* member = nullptr;
-    // The remembered place is only a guess and is checked by class and name. If the value was
-    // member 4 in the last row, member 4 is tried first; when another name stands there, the
-    // search by name below finds the new place and stores it.
-    if (slot.Hint < members) {
-      TPmHierarchicalPersistent* candidate = AView->Member(slot.Hint);
-      const std::type_info* type = &typeid(*candidate);
-      // The slower inheritance check runs only when the class differs from the remembered one. If
-      // it fails, slot.Type keeps its old value, the comparison below fails too and the cast is
-      // not reached.
-      if (type != slot.Type && candidate->InheritsFrom(TPmParameter::StaticClass())) {
-        slot.Type = type;
-        slot.Conversion = MemberConversion(*type, field->DataType());
-      }
-      if (type == slot.Type && SameMemberName(static_cast<TPmParameter*>(candidate)->Name(), field->FieldName()))
-        member = static_cast<TPmParameter*>(candidate);
-    }
-    if (!member) {
-      const Integer at = AView->IndexOfName(field->FieldName());
-      member = at >= 0 ? AView->GetParam(at) : nullptr;
-      if (member) {
-        slot.Hint = at;
-        slot.Type = &typeid(*member);
-        slot.Conversion = MemberConversion(*slot.Type, field->DataType());
-      }
-    }
+    TPmParameter* member = FindViewMember(AView, members, slot);
     Byte* data = ABuffer + offsets[i];
     if (!member) {
       // Read empty, as an item answers a field it does not have, never the last row's value.
       member = slot.RowParam;
       member->ClearData();
-    } else {
-      // The conversion was chosen for the member's exact class, which is what permits the static
-      // casts and the calls that name their class and so bypass virtual dispatch. Each continue
-      // goes on to the next field; conversions not listed use the general way below.
-      switch (slot.Conversion) {
-        case kConvertInteger: {
-          const int32_t v = static_cast<TPmIntegerParameter*>(member)->TPmIntegerParameter::GetAsInteger();
-          std::memcpy(data, &v, 4);
-          continue;
-        }
-        case kConvertFloat: {
-          const double v = static_cast<TPmFloatParameter*>(member)->TPmFloatParameter::GetAsFloat();
-          std::memcpy(data, &v, 8);
-          continue;
-        }
-        case kConvertDate:
-          NativeFormat::PutDateTime(data, field->DataType(),
-                                    static_cast<TPmDateTimeParameter*>(member)->TPmDateTimeParameter::GetAsDateTime());
-          continue;
-        case kConvertWide: {
-          // As ParameterToFieldData: cut to leave the terminator, the rest zeroed.
-          auto* text = static_cast<TPmStringParameter*>(member);
-          // Sizes are in bytes. With a data size of 22 the limit is 20: a text of 30 bytes is cut
-          // to 20 and the last 2 are zeroed, a text of 6 bytes is followed by 16 zeroes. The max
-          // calls keep both sizes from going negative.
-          const Integer size = std::max(field->DataSize(), 0);
-          const Integer limit = std::max(size - 2, 0);
-          const Integer n = std::min(text->TPmStringParameter::DataSize(), limit);
-          text->TPmStringParameter::GetData(data, limit);
-          std::memset(data + n, 0, static_cast<size_t>(size - n));
-          continue;
-        }
-        default: break;
-      }
+    } else if (WriteDirect(slot.Conversion, member, field, data)) {
+      continue;
     }
     if (!field->IsBlob()) {
       ParameterToFieldData(member, field, data);
@@ -577,20 +595,13 @@
   // Two rows on the item, one row on its values: each load then finds the one before it done.
   if (current + 2 < count) {
     // Items of a descendant class run past a few hundred bytes: their own members come last.
-    const char* item = reinterpret_cast<const char*>(fCollection->GetItem(current + 2));
-    // Covers 384 bytes from the start of the item. A prefetch does not fault, so an item shorter
-    // than that does no harm.
-    for (Integer line = 0; line < 6; ++line) __builtin_prefetch(item + 64 * line);
+    PrefetchLines(fCollection->GetItem(current + 2), 6);
   }
   // Empty slots mean that no row has been read through ViewToRecord since the plan was last
   // dropped, so there is no reason yet to ask items for their views.
   if (fViewSlots.empty()) return;
   try {
-    if (const TPmParameters* view = fCollection->GetItem(current + 1)->FieldValuesView()) {
-      const char* p = reinterpret_cast<const char*>(view);
-      __builtin_prefetch(p);
-      __builtin_prefetch(p + 64);
-    }
+    if (const TPmParameters* view = fCollection->GetItem(current + 1)->FieldValuesView()) PrefetchLines(view, 2);
   } catch (...) {
     // Only a hint: the row's own read reports what went wrong with it.
   }
